The table tests for the declared encoding and for the document type each define the same case struct and the same checking loop. The conversion tests spell out the same steps again and again: write a file, convert it, read the bytes back. The test for successful conversions also stops at its first failed ASSERT, so later conversions go unchecked, and its failure messages do not name a case. Have the shared parts written once, and let each conversion be checked independently under a descriptive name. The existing inputs and expected results must stay as they are.

The test of FindHtmlEncoding and the test of FindDocType have the same structure. Each declares a local struct Case with the members what, bytes and expected, fills an array with it, makes a qsTempDir, and loops over the array with one EXPECT_EQ. The two loops differ only in the FileUtilities function they call. Anyone who wants to change how such a case is checked has to do it twice and keep both copies in step.

The conversion tests have a similar problem in a less obvious form. The test for successful conversions is written as straight-line code: it makes a fixture, calls ConvertEncoding with two wxCSConv objects, and compares qsReadBytes with the expected bytes, for four conversions in all. The test for failures does the same three steps in a loop over its own struct. So the sequence is already expressed as a table in one test and unrolled by hand in the other.

The unrolled form also costs something when a test fails. Three of its four conversions use ASSERT_TRUE, so if the first one returns false, the conversion back to UTF-8, the UTF-16 input and the empty file are not tried in that run. None of its checks streams a description either, so a mismatch is identified by its source line and expression alone, while the failure table reports c.what.

For the two finder tests I move the struct into the anonymous namespace as FindCase and add a function, CheckFound, that takes the finder and the table. FindHtmlEncoding and FindDocType are both static members that take a const wxString& and return a wxString, and neither name is overloaded, so a plain function pointer is enough. A std::function or a generic callable would add flexibility that neither test uses.

CheckFound takes the table as a reference to an array and deduces its length. A std::vector parameter would work as well, but it would change how the tables are declared and call for another include. With the array reference, the rows keep their present text and only the type name in front of cases changes. The padding string and the comment that explains its 1000 blanks stay next to the table that uses them.

CheckFound creates the temporary folder itself, because neither of these two tables needs a folder while it is being built. The conversion tables are different. Some of their rows call Encode, which needs a folder before the table exists, and the failure test goes on using its folder afterwards for the missing file. CheckConversions therefore receives the folder from the test.

For conversions the main question is how one row can describe both outcomes. A success needs the expected bytes, while a failure needs false and the original bytes. A bool column plus a column of expected bytes would make every failure row repeat its own input. I use a const char* member named after instead: a non-null value means the call must succeed and leave exactly those bytes, and null means it must fail and leave the bytes of before.

That makes the empty string and null two different things, and the difference matters for the empty file. Its row has before as "" and after as "", so the check expects true and an empty file, just as the present code does. Had I treated an empty after as the sign of failure, this case would have been turned around, so the comparison is with nullptr and not with the length.

A const char* cannot carry a zero byte inside the expected data. No present case needs that, since the targets are ISO8859-1 and UTF-8 and the texts hold no zero character. The UTF-16 data appears only on the input side, where before is a std::string that keeps its full length. If someone later adds a conversion into UTF-16, the after member will have to change its type.

Take the first successful conversion as an example. The input is "Grüße\r\nzweite Zeile" in UTF-8. Today the test asserts that ConvertEncoding returns true and compares the file with the ISO-8859-1 form of "Grüße\nzweite Zeile\n". In the table, that ISO-8859-1 form is a local string, latin1, and after is latin1.c_str(). CheckConversions expects true because after is not null, and compares the file with the same bytes. The pointer is safe because latin1 outlives the table and the call.

The conversion back needs some care. Today it runs on the file that the first conversion has just rewritten. In the table every row gets a fixture of its own, so the second row starts from latin1, which is exactly what the first row requires its file to contain. When the first row passes, the second converts the same bytes as today; when it fails, the second now gives a result of its own. What I give up is converting one path twice in a row, and I accept that because the two steps are still tied together through the same string.

As an example of a failure, take "Grüße\n" encoded as ISO-8859-1, which is the six bytes 47 72 FC DF 65 0A. Read as UTF-8 they are invalid, so the call has to return false. The present loop checks this with EXPECT_FALSE and compares the file with c.bytes. With after null, the new check expects false from the call and compares the file with before, which holds those same six bytes. The row "short invalid file", with FF FE, and the row with the euro sign work the same way.

The byte comparison must run even when the returned value is wrong, because a conversion that wrongly reports failure or success may still have damaged the file. Both checks in the shared loop are therefore EXPECT_EQ, and both stream c.what. The reported source line now lies in the shared function, so the description has to identify the row. I give the four successful conversions names that say what is particular about their input, and I keep the comments on line ends beside the rows they explain.

The checks after the failure table stay in the test as they are. The missing file has no bytes to write or to read back, so it does not fit a row and would only complicate the shared function. The other tables have different columns or check several functions per file, so forcing them into FindCase would not simplify anything. Since this is test code only, the existing inputs and expected values are what has to pin it down: every row must expect the same result and the same bytes as before, and all of them should pass with ConvertEncoding and the finders unchanged.

@@ -45,6 +45,47 @@
 // The UTF-8 form of the byte order mark. Being a std::string, it can be joined to a literal with
 // +.
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// One file for a function that returns a text found in a file.
+struct FindCase
+{
+    const char* what;
+    std::string bytes;
+    const char* expected;
+};
+
+// Writes each case to a file of its own and checks what the function finds there.
+template <size_t N>
+void CheckFound(wxString (*find)(const wxString&), const FindCase (&cases)[N])
+{
+    qsTempDir dir;
+    for (const FindCase& c : cases)
+        EXPECT_EQ(find(Fixture(dir, c.bytes)), c.expected) << c.what;
+}
+
+// One conversion of a whole file. "after" holds the bytes expected from a conversion that works;
+// null stands for one that must fail and leave the file as it was.
+struct ConversionCase
+{
+    const char* what;
+    std::string before;
+    const char* source;
+    const char* target;
+    const char* after;
+};
+
+// Converts a new file for each case and reads the bytes back, after failures too.
+template <size_t N>
+void CheckConversions(const qsTempDir& dir, const ConversionCase (&cases)[N])
+{
+    for (const ConversionCase& c : cases)
+    {
+        const wxString path = Fixture(dir, c.before);
+        EXPECT_EQ(FileUtilities::ConvertEncoding(path, wxCSConv(c.source), wxCSConv(c.target)),
+                  c.after != nullptr) << c.what;
+        EXPECT_EQ(qsReadBytes(path), c.after ? std::string(c.after) : c.before) << c.what;
+    }
+}
 }
 
 // The table fixes the exact matching rules. The key must be lower case and touch its '=';
@@ -52,16 +93,10 @@
 // but not at '>', which is why "utf-8>" is expected.
 TEST(DeclaredEncoding, FindsTheFirstDeclarationInTheFirstBytes)
 {
-    struct Case
-    {
-        const char* what;
-        std::string bytes;
-        const char* expected;
-    };
     // Exactly fills the 1000 bytes that are searched, so a key after it is not found. With 990
     // blanks, "charset=" ends at byte 998 and only "ut" of the value is left.
     const std::string padding(1000, ' ');
-    const Case cases[] = {
+    const FindCase cases[] = {
         { "xml declaration", "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\n<root/>\n",
           "ISO-8859-15" },
         { "content-type meta",
@@ -86,9 +121,7 @@
         { "no declaration", "<html><body>plain</body></html>", "" },
         { "empty file", "", "" },
     };
-    qsTempDir dir;
-    for (const Case& c : cases)
-        EXPECT_EQ(FileUtilities::FindHtmlEncoding(Fixture(dir, c.bytes)), c.expected) << c.what;
+    CheckFound(&FileUtilities::FindHtmlEncoding, cases);
 }
 
 TEST(DeclaredEncoding, FindsTheDeclarationOfUtf16FilesThroughTheLastDecoding)
@@ -122,13 +155,7 @@
 // "<!DOCTYPE html>".
 TEST(DocType, FindsTheDeclarationInTheFirstBytes)
 {
-    struct Case
-    {
-        const char* what;
-        std::string bytes;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const FindCase cases[] = {
         { "html 4", "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<html>",
           "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">" },
         { "after an xml declaration", "<?xml version=\"1.0\"?>\n<!DOCTYPE book SYSTEM \"book.dtd\">\n<book/>",
@@ -140,9 +167,7 @@
         { "none", "<html></html>", "" },
         { "empty file", "", "" },
     };
-    qsTempDir dir;
-    for (const Case& c : cases)
-        EXPECT_EQ(FileUtilities::FindDocType(Fixture(dir, c.bytes)), c.expected) << c.what;
+    CheckFound(&FileUtilities::FindDocType, cases);
 }
 
 // hasMark is about the UTF-8 mark alone, so both UTF-16 files expect false. Bytes that are neither
@@ -216,26 +241,20 @@
 TEST(EncodingConversion, RewritesTheLinesInTheTargetEncoding)
 {
     qsTempDir dir;
-    const std::string utf8 = "Grüße\r\nzweite Zeile";
-    const wxString path = Fixture(dir, utf8);
-    ASSERT_TRUE(FileUtilities::ConvertEncoding(path, wxCSConv("UTF-8"), wxCSConv("ISO8859-1")));
-    // Native line ends, and one after the last line too.
-    EXPECT_EQ(qsReadBytes(path), Encode(dir, "Grüße\nzweite Zeile\n", "ISO-8859-1"));
-
-    // Converts the result back. The last line now ends with a line end already, and no second one
-    // may be added.
-    ASSERT_TRUE(FileUtilities::ConvertEncoding(path, wxCSConv("ISO8859-1"), wxCSConv("UTF-8")));
-    EXPECT_EQ(qsReadBytes(path), "Grüße\nzweite Zeile\n");
-
-    // Old Mac line ends and a blank line survive.
-    const wxString utf16 = Fixture(dir, Encode(dir, "Köln\r\rende\n", "UTF-16LE"));
-    ASSERT_TRUE(FileUtilities::ConvertEncoding(utf16, wxCSConv("UTF-16"), wxCSConv("UTF-8")));
-    EXPECT_EQ(qsReadBytes(utf16), "Köln\n\nende\n");
-
-    // No lines means no line end is added, so an empty file stays empty.
-    const wxString empty = Fixture(dir, "");
-    EXPECT_TRUE(FileUtilities::ConvertEncoding(empty, wxCSConv("UTF-8"), wxCSConv("ISO8859-1")));
-    EXPECT_EQ(qsReadBytes(empty), "");
+    // The first case must produce these bytes, and the second one converts them back.
+    const std::string latin1 = Encode(dir, "Grüße\nzweite Zeile\n", "ISO-8859-1");
+    const ConversionCase cases[] = {
+        // Native line ends, and one after the last line too.
+        { "dos line ends, none after the last line", "Grüße\r\nzweite Zeile", "UTF-8", "ISO8859-1",
+          latin1.c_str() },
+        // The last line ends with a line end already, and no second one may be added.
+        { "line end after the last line", latin1, "ISO8859-1", "UTF-8", "Grüße\nzweite Zeile\n" },
+        { "old mac line ends and a blank line", Encode(dir, "Köln\r\rende\n", "UTF-16LE"), "UTF-16",
+          "UTF-8", "Köln\n\nende\n" },
+        // No lines means no line end is added, so an empty file stays empty.
+        { "empty file", "", "UTF-8", "ISO8859-1", "" },
+    };
+    CheckConversions(dir, cases);
 }
 
 // Each failure must be found before the file is rewritten. One character that the target lacks,
@@ -244,24 +263,13 @@
 TEST(EncodingConversion, FailureLeavesTheFileAsItWas)
 {
     qsTempDir dir;
-    struct Case
-    {
-        const char* what;
-        std::string bytes;
-        const char* source;
-        const char* target;
-    };
-    const Case cases[] = {
-        { "not valid in the source encoding", Encode(dir, "Grüße\n", "ISO-8859-1"), "UTF-8", "ISO8859-1" },
-        { "short invalid file", "\xFF\xFE", "UTF-8", "ISO8859-1" },
-        { "character the target cannot hold", "price: 5 €\nend\n", "UTF-8", "ISO8859-1" },
-    };
-    for (const Case& c : cases)
-    {
-        const wxString path = Fixture(dir, c.bytes);
-        EXPECT_FALSE(FileUtilities::ConvertEncoding(path, wxCSConv(c.source), wxCSConv(c.target))) << c.what;
-        EXPECT_EQ(qsReadBytes(path), c.bytes) << c.what;
-    }
+    const ConversionCase cases[] = {
+        { "not valid in the source encoding", Encode(dir, "Grüße\n", "ISO-8859-1"), "UTF-8", "ISO8859-1",
+          nullptr },
+        { "short invalid file", "\xFF\xFE", "UTF-8", "ISO8859-1", nullptr },
+        { "character the target cannot hold", "price: 5 €\nend\n", "UTF-8", "ISO8859-1", nullptr },
+    };
+    CheckConversions(dir, cases);
 
     const wxString missing = dir.File("missing.txt");
     EXPECT_FALSE(FileUtilities::ConvertEncoding(missing, wxCSConv("UTF-8"), wxCSConv("ISO8859-1")));
